The record tests that check stored encodings and blob ownership read the raw buffer through bare byte offsets such as 34, 38, 46 and 4, a hand-added string length, pointer casts and local memcpy code. A reader has to redo the layout arithmetic to learn which field a check concerns, and a read of the wrong width goes unnoticed. These checks should name the field they inspect, by the same 1-based number that SetValue takes, and should fail clearly when the width read differs from the field's storage size. The expected encodings and slot positions must stay checked.

The tests that look below GetValue address the record buffer as plain memory. The BCD and date test reads an integer at 34, a double at 38 and another integer at 46. The blob copy test adds 4 to Buffer() three times. The round trip test compares 6 + 4 + 5 + 39 bytes from the start of the buffer. None of these expressions says which field it is about, so comments have to carry that.

The cause is that the tests repeat arithmetic the program already does. A TFieldDesc holds the Offset of its slot and its DataSize, and a record gives access to its descriptors through Fields(). Values are set by 1-based field number, yet the matching stored value is then checked by a byte position. In the same few lines, a reader switches between field 2 and offset 34 for one date.

There is a practical weakness as well as an unpleasant look. The int32_at lambda accepts any offset and always copies four bytes. If someone writes int32_at(38), it compiles and returns half of the eight-byte DateTime. The expectation then fails with an odd number, and nothing in the message suggests that the width was wrong.

I want one small way from a record and a field number to the slot. SlotOf returns the slot's address, SlotBytes returns the whole slot as a string_view, and SlotNumber copies it into a number of a given type. Blob checks need the address, because blob_slot::Get takes a std::byte pointer. Hex checks and comparisons need the bytes, and the dates need the number. Both SlotBytes and SlotNumber build on SlotOf, so the offset lookup and the cast to char each stand in one place.

I considered keeping the offsets and giving them names, such as a constant for the date's position. That would explain the numbers but would still repeat the layout by hand, and it would do nothing about the width. I also considered using GetFieldData to copy a slot out. It returns false for a null field, though, and the round trip test deliberately looks at the slot of a null string, so direct access to the buffer is the better fit.

Looking up the offset has one danger. If the tests simply followed the descriptors, they would no longer notice a slot that moved, whereas the literal offsets do pin the positions today. So I state the positions as explicit expectations: 34, 38 and 46 for the date, DateTime and time fields, and 4 for the blob after the integer. The position is then checked once, under its own name, and the value checks are free to speak of fields.

Take the date -693593.0 in field 2. At present int32_at(34) gives 1, and SlotNumber<std::int32_t>(record, 2) gives 1 too, because field 2 sits at 34 and is four bytes wide. For the time -1.25 in field 4, int32_at(46) gives 21600000, which is 6 * 3600000, and the new read gives the same. A mistaken SlotNumber<std::int32_t>(record, 3) behaves differently from int32_at(38): it reports that field 3 keeps 8 bytes, not 4, and returns zero.

On a width mismatch SlotNumber must not copy at all, since a type wider than the slot would read into whatever follows it. It therefore records a failure with ADD_FAILURE and returns a zero value. I keep the failure non-fatal because a fatal assertion macro cannot be used in a function that returns a value. For a field number outside the layout, SlotOf uses at() on the descriptor list, so a wrong number throws instead of reading stray memory.

The BCD slot is 34 bytes, so HexOf(SlotBytes(record, 1)) should produce the same text as the explicit pointer and count: for 12.5 it begins with 20 04 and has 12 50 further in. The literal 34 leaves those two calls, but the expected strings still spell out every byte, so a slot of another length would fail the comparison. Those strings stay exactly as they are.

In the round trip test, the single memcmp over the first four slots becomes a loop over fields 1 to 4 that compares each whole slot as hex. According to the present comment the four slots cover exactly the 54 bytes that the sum gives, so the coverage is the same, including any bytes after a terminator. A failure becomes more useful, because memcmp only reports a non-zero result, while the loop names the field and shows both byte sequences.

The check that a null string keeps its text stays an EXPECT_STREQ on the first slot. I do not turn it into a comparison of the whole slot, because its point is the text that remains up to the terminator. SlotBytes(filled, 1).data() points at the same first byte as the cast of Buffer() does now, since the first field's slot begins the buffer, and the terminator ends the read as before.

The opening comment says that a few tests inspect the buffer at fixed offsets, which would no longer describe them, so it has to speak of slots found through the descriptors. The comments beside the BCD layout and the blob pointers need the same care. No new include is needed: memcpy still comes from cstring, and the descriptor and record types come from the record header. What remains to confirm is that the test target builds and that the position expectations hold, which the present reads at 34, 38, 46 and 4 already imply.

@@ -4,7 +4,8 @@
  * bytes, and HexOf and Bytes convert between bytes and spaced hex text, so streams can be checked
  * and built by hand. Values are set and read by 1-based field number. Streams are read back
  * through MemoryReader to check round trips and the rejection of malformed input, and a few tests
- * inspect the raw buffer at fixed offsets to check the encodings.
+ * inspect the raw slots to check the encodings. SlotOf, SlotBytes and SlotNumber find a slot
+ * through the descriptor of its field, so those tests name fields by number too.
  */
 #include "dataset/record.h"
 
@@ -59,6 +60,31 @@
   MemoryWriter writer;
   record.WriteToStream(writer, false);
   return writer.Take();
+}
+
+// The start of a field's slot in the record buffer, null field or not.
+const std::byte* SlotOf(const TQVMRecord& record, int field_no) {
+  return record.Buffer() + record.Fields().at(static_cast<std::size_t>(field_no - 1)).Offset;
+}
+
+// All the stored bytes of a field's slot, those after a string's terminator included.
+std::string_view SlotBytes(const TQVMRecord& record, int field_no) {
+  const std::byte* slot = SlotOf(record, field_no);
+  const TFieldDesc& field = record.Fields().at(static_cast<std::size_t>(field_no - 1));
+  return {reinterpret_cast<const char*>(slot), field.DataSize};
+}
+
+// The number stored in a field's slot; a T of another width than the slot fails the test.
+template <typename T>
+T SlotNumber(const TQVMRecord& record, int field_no) {
+  const std::string_view bytes = SlotBytes(record, field_no);
+  T value{};
+  if (bytes.size() == sizeof value) {
+    std::memcpy(&value, bytes.data(), sizeof value);
+  } else {
+    ADD_FAILURE() << "field " << field_no << " keeps " << bytes.size() << " bytes, not " << sizeof value;
+  }
+  return value;
 }
 
 // 30 December 1899 + 45 356 days = 5 March 2024.
@@ -117,9 +143,11 @@
     EXPECT_EQ(copy.GetValue(static_cast<int>(i + 1)), values[i]) << table.descs[i].Name;
   }
   EXPECT_TRUE(copy.RecordsEqual(original, false, false));
-  // The first four fields are strings at the start of the buffer, each slot one byte past its
-  // declared size: 6 + 4 + 5 + 39 bytes.
-  EXPECT_EQ(std::memcmp(copy.Buffer(), original.Buffer(), 6 + 4 + 5 + 39), 0);  // string slots alike
+  // The first four fields are strings, and their whole slots must be alike, not only the text up
+  // to the terminator.
+  for (int field_no = 1; field_no <= 4; ++field_no) {
+    EXPECT_EQ(HexOf(SlotBytes(copy, field_no)), HexOf(SlotBytes(original, field_no))) << "field " << field_no;
+  }
 
   // An all-null record is streamed onto a copy of original, so the read must turn every filled
   // field null.
@@ -130,7 +158,7 @@
   MemoryReader null_stream_reader(null_stream);
   filled.ReadFromStream(null_stream_reader);
   for (std::size_t i = 1; i <= values.size(); ++i) EXPECT_TRUE(filled.IsNull(static_cast<int>(i)));
-  EXPECT_STREQ(reinterpret_cast<const char*>(filled.Buffer()), "\x8A\xE8ko");  // a null string keeps its slot
+  EXPECT_STREQ(SlotBytes(filled, 1).data(), "\x8A\xE8ko");  // a null string keeps its slot
 }
 
 TEST(Record, GoldenStreamNullsAndEmptyValues) {
@@ -202,37 +230,33 @@
 }
 
 TEST(Record, BcdAndDateEncodings) {
-  // The BCD slot takes 34 bytes from offset 0, so the date sits at 34, the 8-byte DateTime at 38
-  // and the time at 46, the offsets the reads below use.
   Table table("b;BCD;0;0;32;d;Date;0;0;dt;DateTime;0;0;t;Time;0;0");
+  // The slots follow each other without gaps: 34 bytes of BCD, 4 of the date, 8 of the DateTime,
+  // then the time.
+  EXPECT_EQ(table.descs[1].Offset, 34);
+  EXPECT_EQ(table.descs[2].Offset, 38);
+  EXPECT_EQ(table.descs[3].Offset, 46);
   TQVMRecord record(table.descs);
   record.SetValue(1, Variant::Currency(12.5));
-  EXPECT_EQ(HexOf({reinterpret_cast<const char*>(record.Buffer()), 34}),
+  EXPECT_EQ(HexOf(SlotBytes(record, 1)),
             "20 04 00 00 00 00 00 00 00 00 00 00 00 00 00 12 50 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
             "00 00");
   record.SetValue(1, Variant::Currency(-0.0001));
-  EXPECT_EQ(HexOf({reinterpret_cast<const char*>(record.Buffer()), 34}),
+  EXPECT_EQ(HexOf(SlotBytes(record, 1)),
             "20 84 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
             "00 00");
-  auto int32_at = [&](int offset) {
-    std::int32_t value;
-    std::memcpy(&value, record.Buffer() + offset, 4);
-    return value;
-  };
   record.SetValue(2, Variant::DateTime(-693593.0));  // 1 January 0001
-  EXPECT_EQ(int32_at(34), 1);
+  EXPECT_EQ(SlotNumber<std::int32_t>(record, 2), 1);
   // Day 0 of the Variant, 30 December 1899, is stored as 693594, since -693593 was stored as 1.
   record.SetValue(2, Variant::DateTime(0.0));
-  EXPECT_EQ(int32_at(34), 693594);
+  EXPECT_EQ(SlotNumber<std::int32_t>(record, 2), 693594);
   // DateTime is stored as milliseconds: 45356 + 693594 = 738950 days times 86400000, plus 43200000
   // for noon and 250 for the 250.4 ms, the fraction dropped.
   record.SetValue(3, Variant::DateTime(k5Mar2024Noon + 250.4 / 86400000));
-  double stored;
-  std::memcpy(&stored, record.Buffer() + 38, 8);
-  EXPECT_EQ(stored, 738950.0 * 86400000 + 43200250);
+  EXPECT_EQ(SlotNumber<double>(record, 3), 738950.0 * 86400000 + 43200250);
   record.SetValue(4, Variant::DateTime(-1.25));  // 29 December 1899 6:00: the fraction counts forward
   // The time slot holds milliseconds since midnight, and 0.25 of a day is 6 hours, 21600000.
-  EXPECT_EQ(int32_at(46), 6 * 3600000);
+  EXPECT_EQ(SlotNumber<std::int32_t>(record, 4), 6 * 3600000);
   // d shows the last date set, 0.0, and dt keeps the 250 ms.
   EXPECT_EQ(DumpRecord(record),
             "  b=-0.0001\n  d=1899-12-30\n  dt=2024-03-05T12:00:00.250\n  t=06:00:00.000\n");
@@ -317,16 +341,16 @@
   TQVMRecord copy(table.descs);
   copy.SetValue(2, Variant::Bytes("old"));
   copy.Assign(*source);
-  // Offset 4 is the blob slot after the 4-byte integer, and distinct pointers show that Assign
-  // made its own copy.
-  EXPECT_NE(blob_slot::Get(copy.Buffer() + 4), blob_slot::Get(source->Buffer() + 4));
+  EXPECT_EQ(table.descs[1].Offset, 4);  // the blob slot comes right after the 4-byte integer
+  // Distinct pointers in the two blob slots show that Assign made its own copy.
+  EXPECT_NE(blob_slot::Get(SlotOf(copy, 2)), blob_slot::Get(SlotOf(*source, 2)));
   // Destroying the source must leave the copy's blob readable.
   source.reset();
   EXPECT_EQ(copy.GetValue(2), Variant::Bytes("payload"));
   // Clear nulls every field and releases the blob pointer.
   copy.Clear();
   EXPECT_TRUE(copy.IsNull(1));
-  EXPECT_EQ(blob_slot::Get(copy.Buffer() + 4), nullptr);
+  EXPECT_EQ(blob_slot::Get(SlotOf(copy, 2)), nullptr);
 }
 
 TEST(Record, HostileStreamsFailCleanly) {
